The LP writer breaks its lines by counting: eight terms per line in a linear form, ten names per line in the Generals list. With long variable or row names, which may be up to 255 characters, lines still reach thousands of characters, and LP readers with a fixed line length cut or refuse them. Lines should stay within a safe length whatever the names are, and files whose lines are short enough today must come out unchanged. A name that goes beyond 255 characters only once its rank is appended should be refused with an Error, as an over-long given name already is.

The comment above LinearForm says that it writes a few terms per line to stay within the line-length limits of some readers. What the code does is start a new line whenever count_ is a non-zero multiple of 8. That bounds the number of terms on a line, not the number of characters, and the two only agree when names are short. The Generals list has the same flaw, since it ends a line after ten names without looking at their length.

check_name accepts names of up to 255 characters, so the worst case is easy to work out. Ten integer variables with 255-character names give a Generals line of 2560 characters, because each name is preceded by a space. As I know the format, CPLEX takes lines of at most 560 characters, and other readers read into buffers of a fixed size. A cut line is the worst outcome, because a truncated name may still read as a name, only a different one.

A second length problem sits beside the first. The 255 limit is tested on the name as given, but the file holds the name as written, and written_names appends '#' and a rank to a name that several variables or rows share. Two variables that share a 255-character name are therefore written with 257 characters each, beyond the limit that check_name itself enforces. This matters for line length too, because I can only promise a bounded line if each name on it is bounded.

The simplest remedy would be to lower the counts, for example to one term per line. I reject that because it changes every exported file, including the ordinary ones that are fine today, and somebody may well compare those files as text. So I keep eight terms and ten names as upper limits and add a limit in characters, which only takes effect when a line would grow too long.

For the limit I choose 510 characters. It lies below 560, and with the newline and a terminator it still fits a buffer of 512. It also leaves ordinary models alone. With 12-character names and the longest possible coefficients, a full row line of eight terms, with its label and right-hand side, stays under 400 characters, so nothing moves.

There are two ways to decide where to break. One is to format each term into a separate string, measure it, and then append it, which costs an extra buffer for every term of a large model. The other is to write the term directly, look at the length of the current line, and insert the break before the term if the line has become too long. I prefer the second. It needs only the size of the text before the term, and the search back to the last newline never covers more than one line.

This belongs in Buffer, since Buffer owns the text. A method wrap takes the position where the last piece began and the string that opens the new line, and it reports whether it broke the line. On the very first line rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is the right start of the line. I note that in a comment, because it looks like a mistake at first sight.

LinearForm then needs a count of the terms on the current line, separate from count_. After a break by length, the moved term is the first on its line, so the count goes back to one. If no such break happens, the new count reaches 8 exactly where count_ is a multiple of 8 today, so the existing breaks stay where they are. count_ keeps its meaning, since the row code still asks for it to detect a row without terms, and the first term still has to go without a leading plus.

Take an objective of eight variables with 200-character names and coefficient 1. Today everything lands on one line: 6 characters for " obj: ", 200 for the first name and 203 for each of the other seven, 1627 in total. With the new limit the first line holds two terms and 409 characters, because a third term would bring it to 612. Each further line holds two terms and 408 characters, so the form takes four lines.

The right-hand side must be measured as well, or it could push a line that just fits over the limit. Take a row named r with eight terms, coefficient 1 and 60-character names. The terms end at character 505, and " <= 1000" adds 8 more, which makes 513. With the check, the relation and its number move together to the next line. A line break there is only white space to an LP reader, just like the breaks that already occur between terms. I give LinearForm a method for this, which also shortens the three branches in the row loop.

The row label needs no case of its own. A label built from a 255-character name takes 258 characters with its space and colon, and a 255-character variable with coefficient 1 would bring the line to 513. The first term then goes to the next line by the same rule as any other term. No keyword can come to the head of a line this way, because a variable named like a keyword is refused before anything is written.

Two kinds of piece are never split: a single term, and a line of the bounds section, which is probably at most two numbers around one name. A double in shortest round-trip form takes at most 24 characters, so such a bounds line needs 1 + 24 + 4 + 255 + 4 + 24 = 312 characters. A static_assert on that sum ties the name limit to the line limit, so that changing one constant without regard to the other fails to compile. A term on a continuation line is shorter than that.

For ranked names, a small check runs over the written names once the given ones have passed check_names, so a given name that is too long keeps its present message. I refuse rather than shorten, because a shortened name could meet another one and would no longer match what messages call the variable. A caller notices one change here: a model that shares a 255-character name between two variables is exported today and raises Error afterwards. exportModel is already documented to raise Error, and to write nothing, for a variable name that the format does not allow.

Tests should export models with 200- and 255-character names and assert that no line exceeds 510 characters, in the objective, the rows and the Generals list. They should also read such a file back and compare it with the model. The 60-character row above pins the right-hand side at its boundary, and a model with short names and more than eight terms should give the same text as before. Finally, two variables that share a 255-character name must raise Error, while two that share a 253-character name must still be written.

@@ -21,8 +21,13 @@
 //   GLPK refuses a constraint section with nothing in it, and CBC abandons
 //   some models whose rows are all empty;
 // - what the format cannot carry (a variable named like a keyword, a row
-//   with a range or with no finite bound) is refused with an error rather
-//   than written; numbers were checked when the solver took the model in;
+//   with a range or with no finite bound, a name longer than kMaxName once
+//   its rank is added) is refused with an error rather than written; numbers
+//   were checked when the solver took the model in;
+// - no line is longer than kMaxLine characters, however long the names are:
+//   a term, a right-hand side or a name of the integer list that would not
+//   fit goes on to a new line, since readers may cut or refuse a line beyond
+//   a fixed length;
 // - the file is written by write_file, as a plain write: a write failing
 //   part way leaves it cut and raises FileError.
 #include <cctype>
@@ -51,6 +56,28 @@
 // says; like the columns above, it ends in '#', which no written name of a
 // variable or row does.
 const char* const kAlways = "always#";
+
+// The longest name the format allows.
+constexpr std::size_t kMaxName = 255;
+
+// The longest line written, its newline not counted. CPLEX takes up to 560
+// characters; 510 also fits a buffer of 512 with the newline and a
+// terminator.
+constexpr std::size_t kMaxLine = 510;
+
+// The most terms of a linear form, and names of the integer list, on one
+// line; long names make it fewer.
+constexpr int kTermsPerLine = 8;
+constexpr int kNamesPerLine = 10;
+
+// The longest number in shortest round-trip form, as in
+// "-2.2250738585072014e-308".
+constexpr std::size_t kMaxNumber = 24;
+
+// A line of the bounds, " lower <= name <= upper", is never broken, and a
+// single term is shorter: both must fit whatever the name.
+static_assert(1 + kMaxNumber + 4 + kMaxName + 4 + kMaxNumber <= kMaxLine,
+              "a line of the bounds must fit in kMaxLine");
 
 // Words that LP readers take for a keyword wherever a line begins with them,
 // whatever their case: a variable so named, at the head of a line of the
@@ -74,7 +101,7 @@
 }
 
 void check_name(const std::string& name, const char* what) {
-  bool ok = !name.empty() && name.size() <= 255 && name[0] != '.' &&
+  bool ok = !name.empty() && name.size() <= kMaxName && name[0] != '.' &&
             !(name[0] >= '0' && name[0] <= '9');
   for (char c : name) {
     if (!ok) break;
@@ -95,8 +122,29 @@
   }
 }
 
+// Refuses a written name longer than the format allows. The given names have
+// passed check_names, so only a rank added after '#' can make one too long.
+void check_written(const std::vector<std::string>& written, const char* what) {
+  for (const std::string& s : written)
+    if (s.size() > kMaxName)
+      throw Error(std::string(what) + " name \"" + s +
+                  "\" cannot be written in an LP file: with its rank it is longer than " +
+                  std::to_string(kMaxName) + " characters");
+}
+
 class Buffer {
  public:
+  std::size_t size() const { return text_.size(); }
+  // Keeps the line being written within kMaxLine: when it has grown longer,
+  // what was written since `mark` (an earlier size()) moves to a new line,
+  // `lead` being put before it. Returns whether it moved.
+  bool wrap(std::size_t mark, const char* lead) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = text_.rfind('\n') + 1;
+    if (text_.size() - line_start <= kMaxLine) return false;
+    text_.insert(mark, lead);
+    return true;
+  }
   void put(const char* s) { text_.append(s); }
   void put(const std::string& s) { text_.append(s); }
   void put(char c) { text_.push_back(c); }
@@ -116,13 +164,19 @@
   std::string text_;
 };
 
-// Writes "c1 x1 + c2 x2 ..." with the sign folded into the operator, a few
-// terms per line to stay within line-length limits of some readers.
+// Writes "c1 x1 + c2 x2 ..." with the sign folded into the operator, and the
+// right-hand side of a row after it. A line holds at most kTermsPerLine
+// terms, and fewer where they would make it longer than kMaxLine; a term is
+// never split, nor a relation parted from its number.
 class LinearForm {
  public:
   LinearForm(Buffer& out, const std::vector<std::string>& names) : out_(out), names_(names) {}
   void term(double coef, const std::string& name) {
-    if (count_ > 0 && count_ % 8 == 0) out_.put("\n  ");
+    if (on_line_ == kTermsPerLine) {
+      out_.put(kContinue);
+      on_line_ = 0;
+    }
+    const std::size_t mark = out_.size();
     const bool negative = std::signbit(coef) && coef != 0.0;
     if (count_ > 0) out_.put(negative ? " - " : " + ");
     else if (negative) out_.put("- ");
@@ -132,15 +186,28 @@
       out_.put(' ');
     }
     out_.put(name);
+    if (out_.wrap(mark, kContinue)) on_line_ = 0;
+    ++on_line_;
     ++count_;
   }
   void term(double coef, int col) { term(coef, names_[static_cast<std::size_t>(col)]); }
+  // Ends a row: `relation` is " = ", " <= " or " >= ".
+  void right_side(const char* relation, double value) {
+    const std::size_t mark = out_.size();
+    out_.put(relation);
+    out_.num(value);
+    out_.wrap(mark, kContinue);
+  }
   int count() const { return count_; }
 
  private:
+  // What goes between two lines of one form.
+  static constexpr const char* kContinue = "\n  ";
+
   Buffer& out_;
   const std::vector<std::string>& names_;
-  int count_ = 0;
+  int count_ = 0;    // terms written
+  int on_line_ = 0;  // those of them on the current line
 };
 
 }  // namespace
@@ -167,6 +234,8 @@
   check_names(m.col_name, "variable");
   check_names(given_rows, "row");
   const std::vector<std::string> cols = written_names(m.col_name, 'C');
+  check_written(cols, "variable");
+  check_written(rows, "row");
 
   Buffer out;
   out.put(m.sense == Sense::Maximize ? "Maximize\n" : "Minimize\n");
@@ -201,16 +270,9 @@
       if (!r.index.empty()) f.term(0.0, r.index[0]);
       else f.term(0.0, ncol > 0 ? cols[0] : kPlaceholder);
     }
-    if (r.lower == r.upper) {
-      out.put(" = ");
-      out.num(r.upper);
-    } else if (std::isfinite(r.upper)) {
-      out.put(" <= ");
-      out.num(r.upper);
-    } else {
-      out.put(" >= ");
-      out.num(r.lower);
-    }
+    if (r.lower == r.upper) f.right_side(" = ", r.upper);
+    else if (std::isfinite(r.upper)) f.right_side(" <= ", r.upper);
+    else f.right_side(" >= ", r.lower);
     out.put('\n');
   }
   out.put("Bounds\n");
@@ -254,9 +316,11 @@
     int on_line = 0;
     for (std::size_t j = 0; j < ncol; ++j) {
       if (!m.is_integer[j]) continue;
+      const std::size_t mark = out.size();
       out.put(' ');
       out.put(cols[j]);
-      if (++on_line == 10) {
+      if (out.wrap(mark, "\n")) on_line = 0;
+      if (++on_line == kNamesPerLine) {
         out.put('\n');
         on_line = 0;
       }
